MergeArchivePatches rewrites the track archive on disk once for every archive patch it merges. With two patches the whole archive is read and replaced twice, and a run that stops in between leaves an archive holding the first patch without the second. Have it replace the archive a single time with all mergeable patches in it, so the file on disk holds either none of them or all of them. A patch that cannot be merged is still passed over, and the resulting archive stays the same. If the archive cannot be written, MergeArchivePatches should return 0. MergeIntoArchive keeps its results and statuses.

MergeArchivePatches walks archive_patches_ and calls MergeIntoArchive for each one with TrackArchivePath(). Each call is a complete cycle of its own. It reads the existing archive, adds the patch's members over it, packs the result and replaces the file through ReplaceFileAtomically. The loop therefore goes through the disk between one patch and the next, although the only thing it needs from the disk at that point is what it has just written there.

That has two costs. The first is plain work: a track archive holds all of a track's files, and it is read and written in full for every patch. The second matters more to me. ReplaceFileAtomically guarantees that one replacement leaves either the old file or the new one, but that guarantee covers one patch and not the group. If the process dies between two replacements, the archive is well formed and carries only the first patch, and nothing in it shows that a second one is missing.

The pipeline calls MergeArchivePatches through run.patch_set and discards the returned count. A half-patched archive would therefore not be noticed there either. That is a good reason to make the group itself all or nothing on disk, instead of expecting callers to check the number.

The shape I want is a small object that holds the archive's bytes while patches go into it, with one operation that adds a patch and another that writes the file. I call it ArchiveMerge and keep it in the unnamed namespace, after AddMembersOf, which it uses. MergeIntoArchive then becomes a single Add followed by Write, and MergeArchivePatches becomes several Adds followed by one Write. Both share the same merging code, so they cannot drift apart.

The obvious alternative is to keep one MemberSet, pour all patches into it and pack once at the end. It does less copying, but it handles a bad patch poorly. PackMembers can refuse a plan, for instance when a member name fills its whole 13-byte field and is then too long for the writer. With one final pack, a single such patch would spoil the merge for the others, whereas today it is only passed over. I would have to undo its members, or pack on trial after each patch anyway.

So Add packs after each patch and keeps the packed bytes as the current archive. The next Add reads its members from those bytes, exactly as the present loop reads them from the file it has just written. This makes the equivalence easy to argue, because every step performs the same operations on the same bytes, and only the trip to the disk between steps is gone. The price is one in-memory copy of the archive per merged patch, which the present code also makes.

Take an archive with a.ini and b.mip, a first patch that replaces a.ini and a second that adds c.ini. Under the present lines the first call packs b.mip and the new a.ini and replaces the file. The second call reads that file, packs b.mip, a.ini and c.ini, and replaces it again. The result is 2, after two replacements. Under the new lines the first Add returns 2 members, the second returns 3, and Write replaces the file once. MergeArchivePatches still returns 2 and the final bytes are the same.

Now let the first of those patches be damaged. Today MergeIntoArchive returns Corruption before it writes, the loop does not count the patch, and the second one merges into the untouched archive, which gives 1. In the new code Add returns the same status before it assigns bytes_, so the object still holds the old archive. The second Add works from that, Write stores the result, and the count is again 1. This is why Add assigns its members only after every check has passed.

The archive itself has three states to respect. If it is missing, the patch's members alone form the new archive, so Add skips the old members while exists_ is false and sets the flag once it has packed something. If it exists but cannot be read, bytes_ is empty while exists_ is true, and AddMembersOf gives the same NotFound as before. If its directory is damaged, every Add fails with Corruption. In the last two cases changed_ stays false, so Write does not touch the file and the count is 0.

A patch can also merge successfully with nothing packable in the outcome. MergeIntoArchive returns 0 for that and leaves the archive untouched, and MergeArchivePatches counts the patch as merged because the result is ok. I keep both behaviours: Add returns 0 without changing the held bytes, and Write succeeds without writing when no Add has changed anything.

One outcome does change, and it follows from the goal. Today, if replacing the file fails for the first patch, the loop still tries the second, which may succeed and leave an archive with that one alone. With a single replacement there is one chance for the whole group. If it fails, the old archive is still in place and none of the patches is in it, so the honest return value is 0 rather than the number that merged in memory.

When archive_patches_ is empty, the present loop never opens the archive. The ArchiveMerge constructor reads the file, so without a check a run with no patches would load the whole archive for nothing. An early return of 0 keeps that case free. It also means TrackArchivePath() is resolved once per call instead of once per patch, which is harmless because all patches go into the same file.

Lifetimes need some care, since a MemberSet only holds views. In Add the set points into bytes_ and into the patch's buffer, and both stay alive until PackMembers has copied the data into a new vector. Only then does that vector move into bytes_, which frees the old buffer. The set is not read after that point and goes away when Add returns, so no stale view is ever used.

For tests, I would pin down that MergeArchivePatches over two patches gives the same bytes as two MergeIntoArchive calls in the same order, with a member present in both patches so that the later one has to win. A second case should put a damaged patch first and expect a count of 1 with the good patch's members present. A third should start without an archive and check that both patches end up in the new one. A damaged track archive should stay byte for byte as it was, with a count of 0. The failed write is harder to provoke portably, but a target path that cannot be replaced would probably do.

@@ -4,7 +4,8 @@
  * track folder, which TrackArchivePath, PatchFile and CopyAll then use, so it must run before
  * them. Every file it copies or extracts is added to written_. The free functions read an archive
  * directory into members, collect members by name so a later archive replaces an earlier one, and
- * pack them again in a fixed order through TrackArchiveWriter.
+ * pack them again in a fixed order through TrackArchiveWriter. ArchiveMerge merges any number of
+ * archive patches into a track archive in memory and replaces the file once, when told to write.
  */
 #include "track/patch_set.h"
 
@@ -129,6 +130,54 @@
   }
   return Status::Ok();
 }
+
+// A track archive held in memory while patches are merged into it. Each patch goes into the
+// archive as the patch before it left it; the file itself changes only in Write, so a run that
+// stops earlier leaves it without any of the patches.
+class ArchiveMerge {
+ public:
+  // Reads the archive. One that exists but cannot be read makes every Add fail; a missing one
+  // is not an error: the patches' members alone form the new archive.
+  explicit ArchiveMerge(fs::path archive)
+      : archive_(std::move(archive)), exists_(FileExists(archive_)) {
+    if (exists_) bytes_ = ReadFileBytes(archive_);
+  }
+
+  // Merges one patch archive, its members replacing those of the same name. Returns the number
+  // of members the archive then holds, or 0, changing nothing, when none can be packed. A
+  // failure leaves the held archive as it was, so another patch can still be added.
+  Result<int> Add(const fs::path& patch) {
+    MemberSet members;
+    if (exists_) {
+      if (Status status = AddMembersOf(archive_, bytes_, members); !status.ok()) return status;
+    }
+    const std::optional<std::vector<std::uint8_t>> patch_bytes = ReadFileBytes(patch);
+    // Added after the old archive, so the patch's members replace same-named ones.
+    if (Status status = AddMembersOf(patch, patch_bytes, members); !status.ok()) return status;
+    Result<std::vector<std::uint8_t>> packed = PackMembers(members);
+    if (!packed) return packed.status();
+    if (packed->empty()) return 0;
+    // The count the directory starts with: the members packed.
+    const int count = ByteReader(*packed).U16();
+    // `members` views the old bytes, which end here; it is not read again.
+    bytes_ = std::move(*packed);
+    exists_ = true;
+    changed_ = true;
+    return count;
+  }
+
+  // Replaces the archive file with the merged one; writes nothing when no patch changed it.
+  Status Write() const {
+    if (!changed_) return Status::Ok();
+    return ReplaceFileAtomically(archive_, *bytes_);
+  }
+
+ private:
+  fs::path archive_;
+  bool exists_;           // there is an archive to merge into: on disk, or made by Add
+  bool changed_ = false;  // bytes_ differs from what was read
+  std::optional<std::vector<std::uint8_t>> bytes_;  // nothing when missing or unreadable
+};
 
 }  // namespace
 
@@ -274,13 +323,19 @@
 }
 
 int PatchSet::MergeArchivePatches() {
+  // Without patches the archive is not even read.
+  if (archive_patches_.empty()) return 0;
+  ArchiveMerge merge(TrackArchivePath());
   int merged = 0;
   // Counts the patches that merged; each merges into the archive as it stands after the previous
   // one.
   for (const fs::path& patch : archive_patches_) {
-    // A patch that cannot be merged leaves the track archive as it was.
-    if (MergeIntoArchive(patch, TrackArchivePath()).ok()) ++merged;
-  }
+    // A patch that cannot be merged is passed over; the others still go in.
+    if (merge.Add(patch).ok()) ++merged;
+  }
+  // One replacement carries all the merged patches. When it fails, the old archive is still in
+  // place and holds none of them.
+  if (!merge.Write().ok()) return 0;
   return merged;
 }
 
@@ -385,24 +440,12 @@
 }
 
 Result<int> PatchSet::MergeIntoArchive(const fs::path& patch, const fs::path& archive) {
-  std::optional<std::vector<std::uint8_t>> old_bytes;
-  MemberSet members;
-  // A missing archive is not an error: the patch's members alone form the new one. An unreadable
-  // or damaged existing archive stops the merge.
-  if (FileExists(archive)) {
-    old_bytes = ReadFileBytes(archive);
-    if (Status status = AddMembersOf(archive, old_bytes, members); !status.ok()) return status;
-  }
-  const std::optional<std::vector<std::uint8_t>> patch_bytes = ReadFileBytes(patch);
-  // Read after the old archive, so the patch's members replace same-named ones.
-  if (Status status = AddMembersOf(patch, patch_bytes, members); !status.ok()) return status;
-  Result<std::vector<std::uint8_t>> packed = PackMembers(members);
-  if (!packed) return packed.status();
+  ArchiveMerge merge(archive);
+  // An unreadable or damaged archive or patch stops here, before anything is written.
+  Result<int> count = merge.Add(patch);
+  if (!count) return count;
   // When nothing is packable, the archive is left untouched and 0 is returned.
-  if (packed->empty()) return 0;
-  // The count the directory starts with: the members packed.
-  const int count = ByteReader(*packed).U16();
-  if (Status status = ReplaceFileAtomically(archive, *packed); !status.ok()) return status;
+  if (Status status = merge.Write(); !status.ok()) return status;
   return count;
 }
 
